A bonus can be claimed with F12 or with the menu entry mnuExplainVC, but the tests follow a successful menu claim only as far as the comment box. If that claim were lost at Insert, no test would notice. Please cover both ways of claiming on a typed non-member contact, through to the logged comment and the station's line in BonusCall.txt.

The loop over "F12" and "mnuExplainVC" assigns `form().txtComment.text` directly, makes the claim and compares the comment. With "VEV" in the box, both claims must give "BNVC", and the check ends there because the loop never presses Insert. The two claims also arrive by different routes: `Session` has `keyDown` for keys and `command` for menu entries, and `HandlerTable` keeps separate maps for them. Agreement on the comment box therefore doesn't show that both claims survive to the files, and an operator who uses the menu depends on that just as much.

I want one case that works a real row for each claim: type a callsign with chapter 599, see VEV, claim, see BNVC, insert, then read both files. Adding Insert to the existing loop would be the wrong place. Its comments include "nice chat" and an empty string, set without any contact behind them, and it exists to pin down which texts a claim changes. A separate test keeps that table simple and makes a failure easier to read.

The new test needs the same choice between pressing a key and running a menu command that the loop makes inline. Copying that branch would also copy its cast to `std::string`, which is there only so that two `const char` pointers aren't compared by address. I'd rather move the choice into a `claimWith` helper on `BonusClaimTest`. Its parameter is a `const std::string&`, so comparing it with "F12" compares characters and the warning about addresses has nothing left to warn about. The loop still performs the same action for each name and keeps its expectation unchanged.

Each claim gets its own callsign, because a repeated station would probably raise the dupe question and wouldn't gain a second bonus line. K1AA is claimed with F12, after which BonusCall.txt must hold "K1AA" in quotes followed by CR LF. K1AB is claimed with `mnuExplainVC`, and the file must then hold the K1AA line followed by the K1AB line. Comparing the whole file after each Insert catches a missing line, an extra line and a wrong order, and `SCOPED_TRACE` names the claim that failed. Under the present loop, the menu claim on "VEV" is checked for "BNVC" and nothing about a callsign or a file is asserted.

The log deserves a check too, since the bonus file alone wouldn't show a comment logged as VEV. The comment is the last value on a log line, so the last six characters must be BNVC with its two quotes. I assert first that the log has as many lines as contacts inserted so far, which also makes taking the last line safe. The VEV check before the claim is an `ASSERT_EQ`, because without that marker the row isn't claimable and the later checks would only add noise. Nothing in the program itself has to change, as these are expectations on what Insert should already do.

@@ -10,7 +10,16 @@
 namespace vc::test {
 namespace {
 
-class BonusClaimTest : public EntryTest {};
+class BonusClaimTest : public EntryTest {
+ protected:
+  // Claims the bonus for the row: "F12" presses the key, any other name is that menu entry.
+  void claimWith(const std::string& claim) {
+    if (claim == "F12")
+      driver.press(Key::F12);
+    else
+      driver.command(claim);
+  }
+};
 
 // The leading blanks belong to the text, as the box is compared with it character for character.
 const char* const kBonusNotice = "          Press F-12 to claim VEV Bonus";
@@ -24,12 +33,7 @@
     for (auto [comment, after] : cases) {
       SCOPED_TRACE(std::string(claim) + " on '" + comment + "'");
       form().txtComment.text = comment;
-      // The std::string on one side makes this compare characters; two const char pointers would
-      // compare addresses.
-      if (claim == std::string("F12"))
-        driver.press(Key::F12);
-      else
-        driver.command(claim);
+      claimWith(claim);
       EXPECT_EQ(form().txtComment.text, after);
     }
   }
@@ -62,6 +66,28 @@
   driver.tick(form().tmrbonus);
   EXPECT_FALSE(form().txtbonusclaim.visible);
   EXPECT_FALSE(form().tmrbonus.enabled);
+}
+
+TEST_F(BonusClaimTest, KeyAndMenuClaimsBothReachTheLogAndTheBonusFile) {
+  // Each claim gets a station of its own, so that neither contact is a dupe of the other.
+  const std::pair<const char*, const char*> claims[] = {{"F12", "K1AA"}, {"mnuExplainVC", "K1AB"}};
+  std::string expected;
+  std::size_t contacts = 0;
+  for (auto [claim, call] : claims) {
+    SCOPED_TRACE(claim);
+    typeUpToName(call, "599");
+    ASSERT_EQ(form().txtComment.text, "VEV");
+    claimWith(claim);
+    EXPECT_EQ(form().txtComment.text, "BNVC");
+    driver.insert();
+
+    expected += "\"" + std::string(call) + "\"\r\n";
+    EXPECT_EQ(driver.folder.read("BonusCall.txt"), expected);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), ++contacts);
+    // The comment is the last value of the line: four letters and two quotes.
+    EXPECT_EQ(lines.back().substr(lines.back().size() - 6), "\"BNVC\"");
+  }
 }
 
 TEST_F(BonusClaimTest, UnclaimedNonMemberAndClearedClaimWriteNoBonus) {
